A start with `-gazzel` can only pass on one subscription file. When several quoted paths follow the switch, the text is cut at the first closing quote, so the first file reaches the running instance and the others are dropped without a word. Anyone who wants to register or remove a handful of files has to start the program once per file.

Let one start hand over a run of quoted paths, in the order given, with a leading `-remove` applying to each of them. Command lines that name a single file, quoted or not, must give the same result as today.

The hand-over treats everything after the switch as one file. Once `channel.start` succeeds, `handOverGazzel` calls `readGazzelHandOver` on the whole of `afterSwitch`, builds one `PipeFileMessage` from the result and posts it. `readGazzelHandOver` strips an optional leading `-remove `, then an opening quote, and cuts the text at the closing quote. That suits one path, but anything after that quote is lost.

Take `"C:\a b.gazzel" "C:\c.gazzel"` as the text after the switch. At present one message goes out, with `GAZZEL_REGISTER` and the path `C:\a b.gazzel`, and `C:\c.gazzel` is never mentioned again. With the new behaviour two messages go out, both with `GAZZEL_REGISTER`, first for `C:\a b.gazzel` and then for `C:\c.gazzel`. With `-remove "C:\a.gazzel" "C:\b.gazzel"` the present result is one `GAZZEL_REMOVE` for `C:\a.gazzel`, and the new result is a `GAZZEL_REMOVE` for each of the two paths.

I leave `readGazzelHandOver` as the reader of exactly one file. It is declared in the header, the application tests call it directly, and its return type holds one command and one path. Changing it to return a list would break those callers. Instead I put a splitting step in front of it: `splitGazzelFiles` turns the text into one entry per file, and each entry has the form that `readGazzelHandOver` already understands. The rules for quotes and for the command therefore stay in one function.

A leading `-remove ` has to count for the whole run, because a user who writes it once before two paths surely means both. The splitter keeps it as `prefix` and puts it in front of every entry, so `-remove "C:\a.gazzel" "C:\b.gazzel"` becomes `-remove "C:\a.gazzel"` and `-remove "C:\b.gazzel"`. Two functions now need the same literal and its length, so I name it `REMOVE_SWITCH` and use its `size()` where `readGazzelHandOver` has the bare 8. The constant has 8 characters including the trailing blank, so that erase is unaffected.

I limit the feature to quoted paths. An unquoted path may contain blanks: `C:\a b.gazzel` without quotes is read today as one path, and splitting at the blank would turn it into two wrong ones. When the text after the optional `-remove ` does not begin with a quote, the loop collects nothing and the splitter returns `afterSwitch` itself as the only entry. The same happens with two blanks between `-remove` and the quote, so that odd spelling also gets the result it gets now.

The other single-file forms also need checking. For a quoted path followed by nothing, the only entry is the original text up to the closing quote, and `readGazzelHandOver` would cut it there anyway. A path without a closing quote is passed on to its end, as it is at present. An empty pair of quotes still produces a message with an empty path. After a closing quote, blanks are skipped and the loop goes on only if another quote follows, so `"C:\a.gazzel" extra` still yields just the first file. Two quoted paths that touch without a blank between them count as two files, which seems harmless.

On the sending side, the loop posts one `PipeFileMessage` per entry, and `waitUntilEmpty` and `channel.stop` stay after the loop. Waiting once is enough, because `waitUntilEmpty` returns true only when the taker has taken everything. Stopping inside the loop would end the connection before the later files were posted. I do not leave the loop when `post` returns false: the queue's contract says that an overlong message is refused while the queue goes on, so one bad path should not hold back the files after it. A closed queue refuses and destroys each later message, so nothing leaks.

I considered using `postAll` to hand over the whole batch at once. It would mean filling a `Storage<PipeMessage*>` first, and it gains little, since `post` appends in order and the channel's thread may take messages in several portions anyway. Opening a new channel per file would be worse, because each one would have to connect again under its own time-out.

One point needs checking on the receiving side. The channel is built to move any number of messages over one connection, and the application has a queue of files waiting to be registered or removed, so the listener probably accepts several per connection. I still want to confirm that before relying on it. The message layout is unchanged, and each message looks exactly like one from a single-file start.

A test should start the program with two quoted paths against a running instance and check that both files are registered, then do the same with `-remove` and check that both are gone. A further case should pass an unquoted path with a blank and expect a single file. The existing `readGazzelHandOver` cases should hold as they stand, since for any input that function returns what it returns now.

@@ -24,6 +24,9 @@
 #include "platform/Window.h"
 #include "platform/controls/Controls.h"
 
+#include <string_view>
+#include <vector>
+
 namespace feedloom {
 
 using foundation::String;
@@ -32,10 +35,38 @@
 namespace {
 
 constexpr uint32_t EXIT_WAIT_MS = 1000;
+// Before the path or paths of a hand-over, with the blank that ends it.
+constexpr std::u16string_view REMOVE_SWITCH = u"-remove ";
 
 bool startsWith(const std::u16string& text, std::u16string_view prefix)
 {
     return text.size() >= prefix.size() && std::u16string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// The files named after "-gazzel ", one entry each, in the form readGazzelHandOver reads:
+//   "C:\a b.gazzel" "C:\c.gazzel"          two files to register
+//   -remove "C:\a.gazzel" "C:\b.gazzel"    two files to remove
+//   C:\a b.gazzel                          one file
+// Only quoted paths can follow one another, because an unquoted one may hold blanks itself. What
+// comes after a closing quote and is not quoted is ignored.
+std::vector<std::u16string> splitGazzelFiles(const std::u16string& afterSwitch)
+{
+    std::vector<std::u16string> files;
+    // A leading -remove counts for the whole run, so every entry gets it.
+    const std::u16string prefix(startsWith(afterSwitch, REMOVE_SWITCH) ? REMOVE_SWITCH : std::u16string_view());
+    size_t open = prefix.size();
+    while (open < afterSwitch.size() && afterSwitch[open] == u'"') {
+        const size_t close = afterSwitch.find(u'"', open + 1);
+        if (close == std::u16string::npos) {
+            files.push_back(prefix + afterSwitch.substr(open));
+            break;
+        }
+        files.push_back(prefix + afterSwitch.substr(open, close - open + 1));
+        open = afterSwitch.find_first_not_of(u' ', close + 1);
+    }
+    if (files.empty())
+        files.push_back(afterSwitch);
+    return files;
 }
 
 int handOverGazzel(const std::u16string& afterSwitch)
@@ -50,12 +81,15 @@
     foundation::MessageQueue outbound, inbound;
     foundation::PipeChannel channel;
     if (channel.start(outbound, inbound, GAZZEL_PIPE, false, false, GAZZEL_HANDOVER_TIMEOUT_MS)) {
-        const GazzelHandOver handOver = readGazzelHandOver(afterSwitch);
-        auto* message = new foundation::PipeFileMessage;
-        message->command = handOver.command;
-        message->path.assignFrom(handOver.path);
-        outbound.post(message);
-        // The queue has to be empty before the channel stops, or the message could be lost unsent.
+        for (const std::u16string& file : splitGazzelFiles(afterSwitch)) {
+            const GazzelHandOver handOver = readGazzelHandOver(file);
+            auto* message = new foundation::PipeFileMessage;
+            message->command = handOver.command;
+            message->path.assignFrom(handOver.path);
+            // A refused message is destroyed by the queue; the files after it are still tried.
+            outbound.post(message);
+        }
+        // The queue has to be empty before the channel stops, or messages could be lost unsent.
         outbound.waitUntilEmpty();
         channel.stop();
     }
@@ -112,9 +146,9 @@
     // is cut at the closing one, which leaves C:\a b.gazzel with GAZZEL_REMOVE. Without a closing
     // quote the text is kept to its end.
     std::u16string rest = afterSwitch;
-    if (startsWith(rest, u"-remove ")) {
+    if (startsWith(rest, REMOVE_SWITCH)) {
         out.command = GAZZEL_REMOVE;
-        rest.erase(0, 8);
+        rest.erase(0, REMOVE_SWITCH.size());
     }
     if (!rest.empty() && rest[0] == u'"') {
         rest.erase(0, 1);
